When the Wavlet answers a version request with something that cannot be used, the unit is left in a mixed state. It loses its program version and edition, yet it can still count as supported because of an earlier reply. A reply whose version number turns out invalid goes wrong the other way: its edition and support are kept although the result is 1. An unusable version reply should leave the unit with no program version, an unknown edition, the bootloader state, and neither support nor fast-mode support. Accepted replies must give what they give today.

resolveVersion reads the reply and writes the unit in alternation. It first clears the program version, sets inBootloader to true and the edition to Unknown, then parses, and from there on each check is followed by more writes to the unit. There are three places where it returns 1, and the unit looks different at the third than at the first two. The comment at the top admits as much: each early return leaves the unit as it is by then.

The first two returns come too early for support. If the reply does not match, or its family letter is neither 'C' nor 'c', the function leaves before it reaches unit.supported = false. The flag then keeps whatever an earlier version reply put there, and so does fastModeSupported, which is reset even later. The defaults at the top cover three of the fields that a version reply decides and leave out these two.

The third return comes too late. When the parsed version is not valid, the function has already set inBootloader from the letter, taken the edition from the suffix and possibly set supported to true. It then returns 1, which the caller has to read as an unusable reply, while the unit carries most of that reply's content. Whether readVersionReply can ever report a match with an invalid version has to be checked. The check exists, though, so its outcome should be as clean as the others.

Take a unit that has accepted "c1.4A": it runs its program, its edition is Advanced and supported is true. The next version reply is the four bytes "????", which cannot match. Under the present lines the result is 1, the program version is empty, inBootloader is true and the edition is Unknown, but supported is still true. That combination describes no real unit. Under the new lines the result and the first three values are the same, and supported is false.

For the late return, suppose the parsed reply has matched true, letter 'c', suffix 'A' and a version whose valid flag is false. Today that ends with result 1, inBootloader false, an empty program version, edition Advanced and supported true, so the unit claims to run an advanced program that has no version. With the change it ends with result 1 and the same state as the unmatched reply: bootloader, Unknown, not supported.

The cause is the order of work, so that is what I want to change. A small function in the anonymous namespace, readWavletVersion, turns the reply into a WavletVersion and does not touch the unit at all. It checks the match, the validity of the version and the family letter, and only then fills in the bootloader flag, edition, support and version. resolveVersion is left with one decision, accepted or not, and so with one failure path instead of three.

The smaller remedy would be to move unit.supported = false and unit.fastModeSupported = false up to the other defaults. That repairs the first two returns but not the third, which would still need its own cleanup after the suffix has been applied. Moving the validity check up as well would cover today's returns, but the function would still mix checks with writes, and the next check that someone adds could bring the same fault back. Separating reading from applying removes that possibility.

I also considered the opposite policy, where an unusable reply leaves the unit exactly as it was. That is defensible for a single disturbed reply, but the existing comment states the intent plainly: an unmatched reply ends with no program version, an unknown edition and the bootloader state. Probably the identification and restart steps count on seeing that after a failure. So I complete the documented state rather than replace it, and clearVersionState becomes the one place that spells it out. It runs before the reply is read, just as the defaults do today.

Two assignments stay outside clearVersionState: virtualUnit = false and firmwareType = FirmwareType::Bae. They do not depend on the content of the reply and already happen before parsing, whether the reply is usable or not. They remain where they are, between clearing the state and reading the reply. The remembered bootloader version is not cleared either, because the comment below says that one read earlier survives a program reply, and I have no reason to treat a failed reply more harshly. The same goes for locked, which I leave to its present rule; the comment on the new function says that both are excluded.

For the edition I use FirmwareEdition::ofLetter instead of carrying the chain of suffix comparisons over. It maps 'B' to Basic, 'A' to Advanced, 'P' to Expert and any other letter to Unknown, which is exactly what the chain produces together with the Unknown default, including the value 0 that stands for a missing suffix. Support then follows from the edition being Advanced, and since only 'A' yields that edition, this is the same condition as the present suffix test.

Accepted replies need the same care, because the wired link identifies the adapter through them. "c1.4B" still gives result 0, inBootloader false, edition Basic and supported false. "C1.2A" still gives inBootloader true, edition Advanced and supported true. A reply without a suffix, such as "c1.4", is still accepted with edition Unknown and no support. In all three cases fastModeSupported ends up false, as it does now; it is simply cleared at the start instead of after the checks. The validity check now comes before the check of the letter, which makes no difference, since both lead to the same result and the same state.

The local variable in resolveVersion keeps the name version, and WavletVersion has a version member as VersionReply does, so the code after this block that stores the version reads the same expression as before. The new struct holds a FirmwareVersion by value, so I include firmwareversion.h directly rather than rely on another header to bring it in. The introductory comment of the file also gains a sentence on what an unusable version reply leaves behind, because that is now a rule and no longer an effect of where the function happens to return.

A test should first resolve an accepted reply with suffix 'A', then an unusable one on the same unit, because a fresh unit hides the stale flag: supported starts out false. It should do this for a text that does not match, for a payload shorter than four bytes and for a well-formed version with a foreign family letter, and check the result 1 together with the program version, edition, bootloader flag, supported and fastModeSupported. A second group should pin the accepted replies for the suffixes 'A', 'B' and 'P' and for no suffix, in both the bootloader and the program form, so that the reordering cannot change them unnoticed.

@@ -2,11 +2,13 @@
  * Builds the PIN command and applies replies to the current unit. resolve() splits commands by
  * kind, the request's letter then picks the reader, and the reader's result is passed back
  * unchanged. For version and PIN replies 0 means accepted and 1 unusable, and 2 marks a refused
- * PIN.
+ * PIN. A version reply is read in full before the unit takes any of it; an unusable one leaves the
+ * unit without a program version, an edition or support.
  */
 #include "wavletcommand.h"
 
 #include "devicekinds.h"
+#include "firmwareversion.h"
 #include "mosfet.h"
 #include "onewiretypes.h"
 #include "replyreaders.h"
@@ -17,6 +19,48 @@
 // resolveRead().
 constexpr quint8 pinLetter = 0xB0;
 constexpr int pinLength = 6;
+
+// What a version reply says about the unit. The other members count only when accepted is true.
+struct WavletVersion
+{
+    bool accepted = false;
+    bool inBootloader = true;
+    int edition = FirmwareEdition::Unknown;
+    bool supported = false;
+    FirmwareVersion version;
+};
+
+// Reads a version reply without touching the unit, so that a reply which fails a late check cannot
+// leave part of its content behind.
+WavletVersion readWavletVersion(const QByteArray& reply)
+{
+    WavletVersion result;
+    const VersionReply parsed = readVersionReply(reply, VersionReply::UpperCaseSuffix);
+    if (!parsed.matched || !parsed.version.valid)
+        return result;
+    // 'C' is the bootloader and 'c' the program; any other letter is not a Wavlet's.
+    if (parsed.letter != 'C' && parsed.letter != 'c')
+        return result;
+
+    result.accepted = true;
+    result.inBootloader = parsed.letter == 'C';
+    result.edition = FirmwareEdition::ofLetter(parsed.suffix);
+    // Suffix 'A' alone is supported; any other suffix, or none, is not.
+    result.supported = result.edition == FirmwareEdition::Advanced;
+    result.version = parsed.version;
+    return result;
+}
+
+// The state of a unit whose version is not known. The remembered bootloader version and the locked
+// flag are not part of it: they change only with an accepted reply.
+void clearVersionState(Mosfet& unit)
+{
+    unit.firmwareInfo.program.clear();
+    unit.firmwareInfo.edition = FirmwareEdition::Unknown;
+    unit.inBootloader = true;
+    unit.supported = false;
+    unit.fastModeSupported = false;
+}
 } // namespace
 
 WavletCommand::WavletCommand(DeviceManager* owner) : MosfetCommand(owner) {}
@@ -85,39 +129,21 @@
 
 int WavletCommand::resolveVersion(Mosfet& unit, const QByteArray& reply)
 {
-    // Defaults come first because each early return leaves the unit as it is by then: an unmatched
-    // reply ends with no program version, an unknown edition and the bootloader state.
-    unit.firmwareInfo.program.clear();
-    unit.inBootloader = true;
-    unit.firmwareInfo.edition = FirmwareEdition::Unknown;
+    // The state is cleared first and filled only from an accepted reply: an unusable one ends with
+    // no program version, an unknown edition, the bootloader state and no support, whatever an
+    // earlier reply had set.
+    clearVersionState(unit);
     unit.virtualUnit = false;
     unit.firmwareType = FirmwareType::Bae;
 
-    const VersionReply version = readVersionReply(reply, VersionReply::UpperCaseSuffix);
-    if (!version.matched)
-        return 1;
-    if (version.letter == 'C')
-        unit.inBootloader = true;
-    else if (version.letter == 'c')
-        unit.inBootloader = false;
-    else
+    const WavletVersion version = readWavletVersion(reply);
+    if (!version.accepted)
         return 1;
 
-    // Support is withdrawn first and given back only for suffix 'A'; any other suffix ends
-    // unsupported.
-    unit.supported = false;
-    if (version.suffix == 'B') {
-        unit.firmwareInfo.edition = FirmwareEdition::Basic;
-    } else if (version.suffix == 'P') {
-        unit.firmwareInfo.edition = FirmwareEdition::Expert;
-    } else if (version.suffix == 'A') {
-        unit.firmwareInfo.edition = FirmwareEdition::Advanced;
-        unit.supported = true;
-    }
-    if (!version.version.valid)
-        return 1;
+    unit.inBootloader = version.inBootloader;
+    unit.firmwareInfo.edition = version.edition;
+    unit.supported = version.supported;
 
-    unit.fastModeSupported = false;
     // The version goes to the part that answered. The program version was cleared at the start, so
     // it stays empty in the bootloader, while a bootloader version read earlier survives a program
     // reply.
